The test for a cancelled printer choice checks the warning, the missing preview and the hourglass, but not that the sample invoice is still in the work table afterwards. Please cover that. Also cover a second preview in another style after the company's name has changed: only the new sample may be staged, and the first preview must keep the invoice it was shown with.

The cancelled-choice test ends with four checks: the start of the warning text, `r.shown` being false, no subwindow in the area, and no hourglass left on. None of them looks at `rpt.Invoice`. `PreviewInvoiceLayout` is documented as staging the sample and then previewing the layout, so a refusal at the printer form should leave the staged row alone. If a cancel began to clear or drop the work table, these four checks would still pass.

The second gap is repetition. A user who compares styles previews one after another on the same connection, so the work table is staged again while the earlier preview is still open. Two things matter there. The new sample has to replace the old one, because a leftover row would put two invoices in the work table. The earlier preview must also not change. `ReportJob::run()` is documented as reading every row at once so that the next job may rebuild the work tables, while the preview draws its pages on demand. That combination deserves a test from the invoice side.

Both cases ask what is in the work table now, so I want one small fixture helper, `staged()`, that gives the row count and a style as one text. A plain count would not show which style was staged, and reading `InvType` with `scalar` alone returns only the first row, which hides a second one. With `COUNT(*)` and `MAX(InvType)` joined, one "Logo A4" row gives "1 Logo A4". If a "Plain A4" row stayed beside it, the result would be "2 Plain A4" and the comparison would fail. An empty table makes `MAX` Null, so the joined value is Null and `toText()` gives an empty string, which also fails. After a cancelled "Logo A4" preview the expected text is "1 Logo A4"; today a cleared table there goes unnoticed.

For the repeated preview I use "Plain A4" first and "Logo A4" second, and rename the company's main-branch row in between. The style alone would show that a new row was written, but the changed name also shows that the company details are read afresh. I keep the text of the first document before the second run and compare it afterwards, and I require that text to be non-empty so that a missing document cannot satisfy the comparison. I do not check the second document's printed text, because the staged row already answers the question and the wording of the logo layout is a separate matter.

The printer form appears for each preview, so each call needs its own `answerPrinterForm`. I do not add a retry with OK straight after the cancel: what the printer form offers after a refusal is a question about the printer choice, and it would still have to be checked. Only tests change here, and the existing checks all stay.

@@ -38,6 +38,11 @@
         if (doc)
             for (int p = 0; p < doc->pageCount(); ++p) all << doc->pageTexts(p);
         return all.join('\n');
+    }
+    // What the work table holds: the number of samples and a style of theirs ("1 Logo A4").
+    QString staged()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(InvType) FROM rpt.Invoice")).toText();
     }
     std::shared_ptr<Database> db;
 };
@@ -285,4 +290,34 @@
     EXPECT_FALSE(r.shown);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(HourglassProbe::hourglassShown());
-}
+    EXPECT_EQ(staged(), QStringLiteral("1 Logo A4"));
+}
+
+// Another style previewed after the first: its sample takes the place of the
+// one before, with the company's details as they are now, and the first preview
+// keeps the invoice it was shown with.
+TEST_F(InvoicePreviewTest, ASecondPreviewReplacesTheSampleAndLeavesTheFirstPreviewAsItWas)
+{
+    QMdiArea area;
+    ReportEngine::setPreviewHost(&area);
+    ScriptedMsg none(gtestMsgFailure());
+    answerPrinterForm("btnOK");
+    const InvoicePreviewResult first =
+            PreviewInvoiceLayout(db, QStringLiteral("00"), QStringLiteral("ANNA"), QStringLiteral("Plain A4"));
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(staged(), QStringLiteral("1 Plain A4"));
+    const QString printed = text(first.document);
+    ASSERT_FALSE(printed.isEmpty());
+
+    db->execute(QStringLiteral("UPDATE [Company Setup] SET CompanyName = 'Renamed Company' "
+                               "WHERE CompanyCode = '00' AND BranchCode = '000'"));
+    answerPrinterForm("btnOK");
+    const InvoicePreviewResult second =
+            PreviewInvoiceLayout(db, QStringLiteral("00"), QStringLiteral("ANNA"), QStringLiteral("Logo A4"));
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(staged(), QStringLiteral("1 Logo A4"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CompanyName FROM rpt.Invoice")).toText(),
+              QStringLiteral("Renamed Company"));
+    EXPECT_EQ(text(first.document), printed);
+}
